The camera tests exercise key movement at only one nonzero frame length, so a step that ignored how long the frame really took would still pass. After a move they also leave the z part of the view's translation and the matrix held by the device unchecked. Please cover held keys across frames of unequal length, and those two view checks, so that such regressions show up.

The header comment lists a zero-length frame and the 6-unit step of each key and key pair. Those are two points on what should be a straight line: nothing at 0 ms and 6 units at 20 ms, which is 0.3 units per millisecond. UpdateCamera is meant to scale movement by the last frame's duration, but two points cannot prove that. A version that moved a fixed 6 units on any nonzero frame would satisfy both.

The second gap is in the view checks of the key test. Its comment says the fourth row is (x, -y, z), yet only `view._41` and `view._42` are compared. Take the case that holds Up, whose move is -6 along z. The first update takes z from 60 to 54 and the second takes it to 48, so `view._43` should be 48. The present lines compare only the x and y entries, which are both zero in that case, so a stale 60 in `_43` goes unnoticed. With the new check, 60 against an expected 48 fails. The expected value is `p.z + c.move.z`, because `p` already includes the starting 60.

The camera is also supposed to set the view on the device, and that matrix is what rendering uses. After the second update I therefore read D3DTS_VIEW back and compare its fourth row with the one in `g_camera.view`. Comparing the two rows directly keeps this check about the hand-over to the device, while the `_41`, `_42` and `_43` checks cover the values themselves. The fourth row is enough here, since it is the part that changes as the camera moves.

For the durations I could add a length to `KeyCase`, but every key combination would then carry a number that has nothing to do with keys, and each case would still use equal frames. One separate run with Left, A and Up held covers all three axes and lets the length change from frame to frame. Frames of 10, 25 and 5 ms should bring the distance along each axis to 3, 10.5 and 12 units, with z ending at 48. A fixed 6-unit step fails on the first frame. A step that used the previous frame's duration would reach only 6 after the second frame, where 10.5 is expected. Checking after every frame matters, because a total alone could hide errors that cancel out.

The distances stay small on purpose, so the test says nothing about very long frames or distant positions. Positions are sums of floats, so I compare them with a tolerance of 1e-4 rather than exactly, and each failure message names the frame length. The header comment lists what the checks cover, so it has to mention the unequal frames and the fourth row as well. The camera code itself needs no change, because these checks only pin down behaviour it should already have.

@@ -3,7 +3,8 @@
  * program, brings up the window, video and menu, then places a fresh camera at (0, 0, 60) with a
  * target distance of 100. Keys are pressed through the test host, g_frameDurationMs is set, and
  * UpdateCamera or BuildViewMatrix is driven. The checks cover the starting view matrix, a
- * zero-length frame, the 6-unit step of each key and key pair, and movement applied at each build.
+ * zero-length frame, frames of unequal length, the 6-unit step of each key and key pair, the
+ * view's fourth row in the camera and on the device, and movement applied at each build.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +65,27 @@
   EXPECT_EQ(run.Position(), D3DXVECTOR3(0, 0, 60));
 }
 
+struct FrameStep {
+  DWORD durationMs;
+  float travelled;  // distance along each axis since the start, this frame included
+};
+
+// The keys stay held while the frame length changes. Each frame adds 0.3 units per millisecond of
+// its own duration, the rate that gives 6 units in 20 ms, whatever the frame before it took.
+TEST(Camera, EachFrameMovesByItsOwnDuration) {
+  const FrameStep frames[] = {{10, 3.0f}, {25, 10.5f}, {5, 12.0f}};
+  CameraRun run;
+  for (int key : {kLeft, kA, kUp}) run.env.host.PressKey(key);
+  for (const FrameStep& f : frames) {
+    g_frameDurationMs = f.durationMs;
+    UpdateCamera();
+    D3DXVECTOR3 p = run.Position();
+    EXPECT_NEAR(p.x, f.travelled, 1e-4f) << f.durationMs << " ms";
+    EXPECT_NEAR(p.y, f.travelled, 1e-4f) << f.durationMs << " ms";
+    EXPECT_NEAR(p.z, 60 - f.travelled, 1e-4f) << f.durationMs << " ms";
+  }
+}
+
 struct KeyCase {
   std::vector<int> keys;
   D3DXVECTOR3 move;
@@ -88,10 +110,15 @@
     EXPECT_NEAR(p.x, c.move.x, 1e-4f);
     EXPECT_NEAR(p.y, c.move.y, 1e-4f);
     EXPECT_NEAR(p.z, 60 + c.move.z, 1e-4f);
-    // The view follows the new position on the next build: its fourth row is (x, -y, z).
+    // The view follows the new position on the next build: its fourth row is (x, -y, z), and the
+    // device holds the same row.
     UpdateCamera();
     EXPECT_NEAR(g_camera.view._41, p.x + c.move.x, 1e-3f);
     EXPECT_NEAR(g_camera.view._42, -(p.y + c.move.y), 1e-3f);
+    EXPECT_NEAR(g_camera.view._43, p.z + c.move.z, 1e-3f);
+    D3DMATRIX onDevice;
+    g_device->GetTransform(D3DTS_VIEW, &onDevice);
+    for (int j = 0; j < 4; ++j) EXPECT_FLOAT_EQ(onDevice.m[3][j], g_camera.view.m[3][j]) << j;
   }
 }
 
